The size arithmetic in xpcoll_writechunkstring is hard to check: the terminator and the padding are computed and written separately, and null text is handled twice. Make the string chunk writer simpler to read and verify, while the bytes it produces stay identical.

xpcoll_writechunkstring treats the closing NUL and the alignment padding as two things, although both are zero bytes that follow the text. That split is why the padding expression needs (length + 1) % 4 twice with a conditional, why the size carries a 9 that mixes the 8-byte header with the NUL, and why kZeros is written by two separate put calls. Null text is also tested twice, once for the length and once for the bytes.

I count the trailing zeros together. The data after the header has to fill a multiple of 4 and must hold at least one zero, so the count is 4 - length % 4, which always lies between 1 and 4. The size is then 8 + length + zeros, and one put from the four-byte kZeros array covers the terminator and the padding. Replacing null text with an empty string at the top leaves a single path below it. I could move the present padding expression into a helper, but that would only give the awkward split a name.

With "abc", the present lines compute padding 0 and size 3 + 0 + 9 = 12, and write one zero. The new lines compute zeros 1 and size 8 + 3 + 1 = 12. With "abcd", the present lines compute padding 3 and size 16, and write one zero followed by three. The new lines compute zeros 4 and the same size, and write the four together. Null or empty text gives size 12 with four zeros either way.

The comment above put says that accepting nothing to write lets zero padding through. That stops being true, because the zero count is now at least 1, but an empty string still reaches put with a length of 0, so the comment should name that case instead. A failed write still answers -1. A test should pin the exact bytes for null text and for lengths 0 to 4, which covers every remainder and the step to the next multiple of 4.

@@ -41,7 +41,7 @@
     return -1;
 }
 
-// Nothing to write counts as success, which lets empty entries and zero padding through. A short
+// Nothing to write counts as success, which lets empty entries and empty strings through. A short
 // write fails the build just like an error.
 long put(_xpcoll *x, const void *bytes, int64_t n)
 {
@@ -384,17 +384,20 @@
     return put32(x, value);
 }
 
-// The 9 is the 8-byte header and the NUL; padding fills the data to a multiple of 4. "abc" needs
-// none and gives size 12; "abcd" needs 3 and gives 16. Null text is written as an empty string.
+// The NUL and the padding are written as one run of 1 to 4 zeros that fills the data to a multiple
+// of 4; the 8 is the chunk's header. "abc" takes 1 zero and gives size 12; "abcd" takes 4 and
+// gives 16. Null text is written as an empty string.
 long xpcoll_writechunkstring(_xpcoll *x, uint32_t tag, const char *text)
 {
-    const size_t length = text ? std::strlen(text) : 0;
-    const size_t padding = (length + 1) % 4 ? 4 - (length + 1) % 4 : 0;
+    if (!text)
+        text = "";
+    const size_t length = std::strlen(text);
+    const size_t zeros = 4 - length % 4;
     static const char kZeros[4] = {0, 0, 0, 0};
-    if (xpcoll_writechunkheader(x, tag, uint32_t(length + padding + 9)) != 0 ||
-        put(x, text ? text : "", int64_t(length)) != 0 || put(x, kZeros, 1) != 0)
-        return -1;
-    return put(x, kZeros, int64_t(padding));
+    if (xpcoll_writechunkheader(x, tag, uint32_t(8 + length + zeros)) != 0 ||
+        put(x, text, int64_t(length)) != 0)
+        return -1;
+    return put(x, kZeros, int64_t(zeros));
 }
 
 // Always 16 bytes, header included, with the high half of the offset first; that fixed length lets
